The whole-call engine benchmark only ever asks for 16-bit samples. The library can also return float values, and with them a residual or a propagated uncertainty for each pixel, but no run here shows what a whole call costs when a caller asks for those. We want engine-call timings for float values alone, for values with the residual, and for values with the uncertainty, on the same image, size and thread counts as today, so that their rates compare directly. The existing samples benchmark must keep its name and workload. A full run taking longer is acceptable.

bm_engine_call times one e.invert per iteration on an n x n 16-bit image, with the engine kept across iterations. Its output is fixed: to is built once with sample_type::u16 and a maxval of 65535, and neither the residual nor the sigma pointer is set. The only two registrations are n = 2048 on one thread and on two threads, so the whole-call figure describes a caller who wants samples and nobody else.

That leaves out the more expensive calls. image_out also takes f32 values, an optional residual and an optional sigma. The residual is the input minus the projection of the result, and project_rows_batched makes about the same sums as the peel. The uncertainty needs the noise propagation and a noise table. The kernels can be timed alone, but the engine also has to build tables, move rows and share out threads, and that cost only shows in a whole call.

I want one timing body that takes the kind of output as a parameter, because a second copy of the image setup and loop would drift from the first. The kinds are samples, values, residual and sigma, and the last two both come with values. I considered giving bm_engine_call itself a defaulted parameter, but BENCHMARK registers a plain function taking only the State, and a default argument does not survive in a function pointer. Turning the registration into a capture would work, yet it would add a suffix to the benchmark's name and break comparisons with saved results. So the body becomes bm_engine_outputs, and bm_engine_call stays as a thin function that asks it for samples.

The uncertainty has conditions. The library gives sigma only with a noise model, the linear peel and a values output. The default peel choice, by_output, already takes the linear peel for f32, so s.peel can stay as it is. The noise model defaults to none, so the sigma case sets s.noise to poisson and leaves the gain at its default of 1.0. The other three cases leave the noise model alone, so the samples run gets the same settings as now.

With n = 2048 the image has 4194304 pixels. Today to points at 8 MiB of 16-bit output, and set_rate is given 4096 half-rows of width 1024. In the samples case both stay exactly so, and the two float vectors stay empty. In the sigma case to points at 16 MiB of floats, to.sigma at another 16 MiB, and s.noise is poisson, while set_rate still gets 4096 and 1024. The 16-bit buffer is still allocated there, unused and outside the timed loop, which I accept to keep the setup simple.

Keeping the same count for every kind is deliberate. If the projection's or the propagation's terms were counted as well, a residual or sigma call could show nearly the same terms/s as a values call, and its price would disappear from the rate. With the terms of one peel as the common measure, the ratio of two rates is the ratio of the whole calls' speeds. The comment has to say so, because the figure is then not every term the engine adds. The remark about comparing with bm_batched moves to bm_engine_call: it describes the samples case, and a residual or sigma call does further kernel work.

The sizes and thread counts belong in one helper, engine_calls, applied to all four registrations, so that the runs cannot end up on different arguments. It holds the same Args, ArgNames, real-time clock and millisecond unit as the present registration, so bm_engine_call is reported as before. The new runs have names starting with bm_engine_outputs, so a filter on bm_engine_call does not pick them up, but an unfiltered run gains six entries and takes longer.

A fault from the engine still reaches SkipWithError with its message, so a refused combination shows up as an error and not as a fast result. There is no unit test to add for a benchmark. What should be checked is that all three new kinds run without that error on one and two threads, and that the bm_engine_call entries keep their names. For the ratios, random interleaving is the fair way to compare, since it spreads a busy machine over all of the runs.

@@ -221,11 +221,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n);
 }
 
-// One library call per iteration on an n x n 16-bit image held in memory,
-// 16-bit samples out, on one engine kept across calls (as a sequence of
-// frames would be) with range(1) threads: against bm_batched with as many
-// threads on halves of n / 2, the cost of everything around the kernel.
-void bm_engine_call(benchmark::State& state) {
+// What an engine call is asked for: 16-bit samples, float values, or those
+// values with their residual or with their uncertainty.
+enum class call_outputs { samples, values, residual, sigma };
+
+// One library call per iteration on an n x n 16-bit image held in memory, on
+// one engine kept across calls (as a sequence of frames would be) with
+// range(1) threads. Whatever the outputs, the terms counted are those of one
+// peel, so the rates of two runs compare as the speeds of whole calls.
+void bm_engine_outputs(benchmark::State& state, call_outputs outputs) {
   const int n = static_cast<int>(state.range(0));
   settings s;
   s.threads = static_cast<int>(state.range(1));
@@ -234,13 +238,39 @@
   std::vector<std::uint16_t> out(image.size());
   engine e;
   const image_in in{image.data(), sample_type::u16, n, n, 0};
-  const image_out to{out.data(), sample_type::u16, 0, 65535};
+  image_out to{out.data(), sample_type::u16, 0, 65535};
+  std::vector<float> values, extra;
+  if (outputs != call_outputs::samples) {
+    values.resize(image.size());
+    to = image_out{values.data(), sample_type::f32};
+  }
+  if (outputs == call_outputs::residual) {
+    extra.resize(image.size());
+    to.residual = extra.data();
+  } else if (outputs == call_outputs::sigma) {
+    extra.resize(image.size());
+    to.sigma = extra.data();
+    s.noise = noise_model::poisson;
+  }
   for (auto _ : state) {
     const result r = e.invert(s, in, to);
     if (r.error) state.SkipWithError(r.error.message.c_str());
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(extra.data());
   }
   set_rate(state, 2 * n, n / 2);
+}
+
+// 16-bit samples out: against bm_batched with as many threads on halves of
+// n / 2, the cost of everything around the kernel.
+void bm_engine_call(benchmark::State& state) {
+  bm_engine_outputs(state, call_outputs::samples);
+}
+
+void engine_calls(benchmark::internal::Benchmark* b) {
+  b->Args({2048, 1})->Args({2048, 2})->ArgNames({"n", "threads"});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // The noise propagation of the linear peel beside the peel itself, on one
@@ -389,8 +419,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_find_axis)->Arg(2048)->ArgName("n")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_engine_call)->Args({2048, 1})->Args({2048, 2})->ArgNames({"n", "threads"})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_engine_call)->Apply(engine_calls);
+// Float values beside the samples above, then what the residual and the
+// uncertainty add to a call for values. Compare each with values under
+// --benchmark_enable_random_interleaving.
+BENCHMARK_CAPTURE(bm_engine_outputs, values, call_outputs::values)->Apply(engine_calls);
+BENCHMARK_CAPTURE(bm_engine_outputs, residual, call_outputs::residual)->Apply(engine_calls);
+BENCHMARK_CAPTURE(bm_engine_outputs, sigma, call_outputs::sigma)->Apply(engine_calls);
 BENCHMARK(bm_reference)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_batched, avx512, "avx512")->Apply([](auto* b) { widths(b, 1); });
